The remote camera turns upside down when the player tilts it past vertical. From a post high above the tank, dragging the mouse a little too far down flips the picture, and continued dragging makes it jump between upright and inverted. Tilting with the stick has the same fault once the tank is steeply below or above the post. Turning by hand should stop short of straight up and straight down, so the picture stays upright. Turns that stay clear of vertical, and turns purely to the side, should give the same view as today.

Both ways of turning the camera by hand work on Euler angles. Stick_Turn aims at the target, reads eulerAngles, adds v * -22.5f to the pitch and h * 45 to the yaw, clears the roll and writes the result back. Mouse_Input reads localEulerAngles, adds the drag scaled by Horizontal_Speed and Vertical_Speed, and writes that back. Neither of them looks at the pitch it produces, so nothing stops the sum at vertical.

A pitch beyond 90 degrees is a valid rotation, but it leans the camera over backwards. The view then faces the opposite heading with its up direction pointing down. For a camera that watches a tank from a fixed post this is never useful, and a post well above the tank starts with a steep downward pitch, so the limit is close.

The mouse case is worse, because each step starts from angles read back from the previous rotation. Take a pitch of 88, a roll of 0, a Vertical_Speed of 1 and a pointer that moves 50 pixels down in one frame. vertical is then -5 and the pitch becomes 93. That rotation reads back as pitch 87 with the yaw turned by 180 and a roll of 180. The same movement in the next frame gives 92 on top of those angles, which is the same rotation as pitch 88 with the first yaw and no roll. The picture therefore alternates between inverted and upright for as long as the drag continues.

The stick does not alternate, because it aims at the target again before every offset. It simply stays inverted while it is held. With a post 30 metres above the tank and 6 metres away horizontally, the aimed pitch is about 78.7 degrees. A v of -1 adds 22.5 and gives about 101.2, which is past vertical.

I want one rule for both paths, so the arithmetic moves into a small file-local function that takes the current angles and the two turns in degrees. It returns the new angles, and each caller still decides whether they are world or local angles. The stick keeps clearing the roll itself, and the mouse keeps whatever roll it reads, as both do now. A function in an unnamed namespace also leaves the class declaration alone, since it needs no member of the camera.

The clamp cannot be applied directly to the angle that is read. eulerAngles() returns each component in [0, 360), so a camera looking 10 degrees up has a pitch of 350, and clamping that to a limit near 90 would throw the view to the ground. Mathf::DeltaAngle(0, e.x) turns 350 into -10 first, and the limit then works the same way upwards and downwards. For pitches inside the limit, -10 and 350 describe the same rotation, so ordinary turns give the same view as before.

I set the limit to 89 degrees and not to 90. At exactly 90 the yaw and roll describe the same turn, and very close to it the yaw read back from a quaternion becomes imprecise. The mouse path reads the yaw back on each frame of a drag, so it needs some distance from that point. One degree is enough for this and is hardly noticeable to the player.

Aiming itself can already be steeper than 89 degrees when a post is almost directly above the tank. A fixed limit would pull such a view back as soon as the player turned it sideways, which nobody asked for. I therefore use the larger of 89 and the current steepness as the limit. A view at 89.5 can turn sideways without tilting and can tilt back towards the horizon, but it cannot go further towards vertical.

With this rule the mouse example stops at 89 in the first frame. The second 50 pixels leave it there, apart from floating-point rounding, with the yaw and roll unchanged. The stick example gives 89 in place of 101.2, and its 45 degree sideways offset is unaffected. I considered undoing the roll after the fact, but the heading would still have turned by 180 degrees by then. Clamping the drag in pixels would also not help, because the permitted movement depends on the current pitch.

A test should drag down through InputInjector over several frames from a steep pitch and check after each frame that transform().up() has a positive y and that the yaw has not changed. The same check belongs on an upward drag, because that is where the pitch is read as a value near 360. For the stick, a tank steeply below the post with v at -1 should end at a pitch of 89, and a moderate pitch should still move by the full 22.5 degrees.

@@ -4,7 +4,8 @@
  * mode; Update then picks the post, reads input and aims. Two states decide whether the camera
  * shows, the Tab toggle and the gun camera's mode, and Apply_Rule combines them, so it has to run
  * after either changes. isTurning links input to aiming: while it is set, Update leaves the
- * rotation to the player.
+ * rotation to the player. The player's turns, by stick or by mouse, go through Turn_Angles, which
+ * stops them short of straight up and straight down, where the picture would turn over.
  */
 #include "game/vehicle_kit/combat/rc_camera.h"
 
@@ -22,6 +23,29 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+/// Steepest pitch, up or down, that a turn by the player reaches, in degrees. It stays below 90
+/// because the yaw can no longer be read back reliably from a view that is almost vertical, and a
+/// mouse drag reads it back every frame.
+constexpr float Max_Turn_Pitch = 89;
+
+/// The Euler angles `e` after the player turns the view `up` and `right` by that many degrees
+/// (negative: down and left). The roll is left as it is.
+Vector3 Turn_Angles(Vector3 e, float up, float right) {
+    // Angles are read back in [0, 360), so a view 10 degrees up has a pitch of 350. The limit
+    // needs it signed: -10.
+    const float pitch = Mathf::DeltaAngle(0, e.x);
+    // Aiming from a post almost straight above the tank can be steeper than the limit already.
+    // Such a view is not pulled back; it only cannot get any steeper.
+    const float limit = Mathf::Max(Max_Turn_Pitch, Mathf::Abs(pitch));
+    e.x = Mathf::Clamp(pitch - up, -limit, limit);
+    e.y += right;
+    return e;
+}
+
+}  // namespace
 
 void RC_Camera_CS::Awake() {
     Take_Camera_Parts(*this, thisCamera, thisListener);
@@ -100,9 +124,8 @@
     // Re-aiming at the target first makes the stick an offset from it instead of a running sum:
     // holding h at 1 keeps the view 45 degrees to the side, however long it is held.
     if (const GameObject* t = target.get()) transform().LookAt(t->transform().position());
-    Vector3 e = transform().eulerAngles();
-    e.x += v * -22.5f;
-    e.y += h * 45;
+    // With the tank steeply below or above, the pitch limit can cut the 22.5 degrees short.
+    Vector3 e = Turn_Angles(transform().eulerAngles(), v * 22.5f, h * 45);
     e.z = 0;
     transform().SetEulerAngles(e);
 }
@@ -125,10 +148,11 @@
         // 1.
         horizontal = moved.x * 0.1f;
         vertical = moved.y * 0.1f;
-        Vector3 e = transform().localEulerAngles();
-        e.y += horizontal * Horizontal_Speed;
-        e.x -= vertical * Vertical_Speed;
-        transform().SetLocalEulerAngles(e);
+        // Each step starts from the angles of the last one. Past vertical those would read back
+        // with the yaw and roll turned by 180, and the picture would flip on every further step.
+        const Vector3 before = transform().localEulerAngles();
+        transform().SetLocalEulerAngles(
+            Turn_Angles(before, vertical * Vertical_Speed, horizontal * Horizontal_Speed));
         previousMousePos = mouse;
     }
     if (Input::GetMouseButtonUp(1)) isTurning = false;
